Sending the request, reading a chunk of an answer part and asking for the next part each spell out the same steps when the operation finishes: set up an error slot, call the GIO-style finish function, wrap what it returns, check for an error and turn it into a Failure. Only the finish function and the result type differ, yet a reader has to compare three long lambdas to see that. State the shared rule in one place, so that each of these three operations shows just what is particular to it. Results and failures stay as they are today.

The three functions `send()`, `readChunk()` and `goToNextPart()` each define a local lambda called `finish`, which turns a `GAsyncResult` into an `Outcome`. All three have the same body: declare an `ErrorSlot`, call the finish function of the operation, put the returned pointer into an owning handle, return `failureOf(*error)` if the slot was filled, and return the handle otherwise. In `send()` and `goToNextPart()` even the result type is the same, `ObjectRef<GInputStream>`.

Nothing is broken here, but the form hides the content. What matters in `send()` is that it finishes with `orvex_client_send_finish`, and that name sits in the middle of eleven lines of routine. The rule that an error takes precedence over the returned pointer is written three times, so someone who wants to change it has to find three copies and keep them in step. The copies also differ in small ways, such as the names `part` and `bytes`, which makes a reader look for a difference that is not there.

The finish functions themselves have a common shape: each takes the source object, a `GAsyncResult*` and a `GError**`, and returns a pointer that the caller owns. That is enough for one function template, `finishWith`, in the anonymous namespace. It receives the finish function as a plain function pointer, deduces the source type and the returned type from it, and produces the `Finish` that `PendingCall` expects. The caller names just the owning result type, because `ObjectRef<GInputStream>` and `BytesRef` use different deleters and the raw pointer does not say which one applies.

`failureOf` is a private member of `RequestSession`, so a free template cannot call it. Making the template a member would need a declaration in the class, and I want to keep this change local. I therefore pass the translation of the error in as a callable, and each function gives a short lambda that forwards to `failureOf`. That leaves one small repetition, but it keeps the template independent of the session, and it shows at the call where the `Failure` comes from.

I also consider a helper that is called inside each lambda and receives a second lambda for the finish call. It would keep the cast macros `ORVEX_CLIENT`, `G_INPUT_STREAM` and `ORVEX_REQUEST`, but every function would then hold nested lambdas, which are hardly easier to read than the present code. Passing the finish function by its name is the clearer form, since the name is the one thing that really varies.

The price is the cast. The template has a `GObject*` and needs a `Source*`, so it uses `reinterpret_cast`, and the runtime type check that the GLib macros can do is gone from these three calls. I accept that because GIO passes the callback the object on which the operation was started, and each start function here is paired with its own finish function a few lines further up. The deduced type also means that nobody can write a cast to one type and call a function for another. A comment beside the cast states this reason.

The important edge case is a null pointer without an error. `goToNextPart()` gets exactly that when there are no more parts, and the file's own comment on `readPart()` says that null means there is none. The template must therefore test the error slot and not the pointer, as the present lambdas do. I put a comment at that return, because a later reader could easily take the missing null check for an oversight.

Take two inputs. If `orvex_request_next_part_finish` returns null and leaves the error slot empty, the present lambda returns an `Outcome` that holds a null `ObjectRef<GInputStream>`, and `finishWith` returns the same. If `g_input_stream_read_bytes_finish` returns null and sets `G_IO_ERROR_CANCELLED`, the present lambda returns `failureOf(*error)`; the new one calls the passed lambda, which returns `failureOf(error)` for the same `GError`. In both versions the slot is still alive while the `Failure` is made, so its text can be read safely.

Ownership needs a look too, since the handles are move-only. The present code returns a local `part` or `bytes` directly into the `Outcome`, which moves it, and the template does the same with its local. `PendingCall` stores its `Finish` in a `std::function`, which requires a copyable callable; the new closure holds a function pointer and a lambda that captures `this`, so it can be copied.

The calls that start the operations keep their arguments, including `stop_`, the priority where there is one, and the handler made by `then()`. A test should pin down the behaviour and not the helper: an answer with two parts ends normally after the second, an answer chunk arrives unchanged, and an error from each of the three finish functions ends the run with the same `Failure` as before. Tests that already cover such runs should pass without adjustment.

@@ -80,6 +80,23 @@
     return request;
 }
 
+/// Makes the Finish of a PendingCall from the operation's own ..._finish function.
+/// @param explain makes the Failure of an error that this function sets
+template <typename Result, typename Source, typename Handle, typename Explain>
+typename PendingCall<Result>::Finish
+finishWith(Handle* (*finish)(Source*, GAsyncResult*, GError**), Explain explain) {
+    return [finish, explain](GObject* source, GAsyncResult* result) -> Outcome<Result> {
+        ErrorSlot error;
+        // GIO hands over the object that the operation was started on, so it is a Source.
+        Result yielded{finish(reinterpret_cast<Source*>(source), result, error.out())};
+        if (error) {
+            return explain(*error);
+        }
+        // Null without an error is a result, too: it says that there is no further part.
+        return yielded;
+    };
+}
+
 } // namespace
 
 // Members are built in their declaration order, so stop_ and the signal handler exist before the
@@ -182,17 +199,9 @@
 
 void RequestSession::send() {
     using Pending = PendingCall<ObjectRef<GInputStream>>;
-    const auto finish = [this](GObject* client,
-                               GAsyncResult* result) -> Outcome<ObjectRef<GInputStream>> {
-        ErrorSlot error;
-        ObjectRef<GInputStream> part{
-            orvex_client_send_finish(ORVEX_CLIENT(client), result, error.out())};
-        if (error) {
-            // Library errors and errors of the input stream are told apart in failureOf().
-            return failureOf(*error);
-        }
-        return part;
-    };
+    // Library errors and errors of the input stream are told apart in failureOf().
+    const auto finish = finishWith<ObjectRef<GInputStream>>(
+        orvex_client_send_finish, [this](const GError& error) { return failureOf(error); });
     orvex_client_send_async(client_.get(), request_.get(), source_.stream(), G_PRIORITY_DEFAULT,
                             stop_.get(), Pending::finished,
                             Pending::start(then(&RequestSession::readPart), finish));
@@ -211,14 +220,8 @@
 }
 
 void RequestSession::readChunk() {
-    const auto finish = [this](GObject* part, GAsyncResult* result) -> Outcome<BytesRef> {
-        ErrorSlot error;
-        BytesRef bytes{g_input_stream_read_bytes_finish(G_INPUT_STREAM(part), result, error.out())};
-        if (error) {
-            return failureOf(*error);
-        }
-        return bytes;
-    };
+    const auto finish = finishWith<BytesRef>(
+        g_input_stream_read_bytes_finish, [this](const GError& error) { return failureOf(error); });
     // Reads at most chunkSize bytes; an empty result means the part has ended.
     g_input_stream_read_bytes_async(
         part_.get(), options_.chunkSize, G_PRIORITY_DEFAULT, stop_.get(),
@@ -247,16 +250,8 @@
 
 void RequestSession::goToNextPart() {
     using Pending = PendingCall<ObjectRef<GInputStream>>;
-    const auto finish = [this](GObject* request,
-                               GAsyncResult* result) -> Outcome<ObjectRef<GInputStream>> {
-        ErrorSlot error;
-        ObjectRef<GInputStream> part{
-            orvex_request_next_part_finish(ORVEX_REQUEST(request), result, error.out())};
-        if (error) {
-            return failureOf(*error);
-        }
-        return part;
-    };
+    const auto finish = finishWith<ObjectRef<GInputStream>>(
+        orvex_request_next_part_finish, [this](const GError& error) { return failureOf(error); });
     orvex_request_next_part_async(request_.get(), stop_.get(), Pending::finished,
                                   Pending::start(then(&RequestSession::readPart), finish));
 }
